The application tests run jackd, the JACK example programs and the application as children of the test process. Those children still allocate memory and change their environment between fork and exec. The test process has other threads by then, so a lock that one of them holds at the fork stays locked in the child. The child can then hang before its program ever starts, and the test fails for a reason unrelated to the application. These children should do nothing between fork and exec that can wait on such a lock. They must get the same arguments, environment and output files as today.

Three places fork a child and then prepare its environment inside the child: the start of jackd, the constructor of JackProgram and the constructor of AppProcess. The comment on childDiesWithTestAndWritesTo states the rule for that stretch of code: system calls only. The function itself keeps the rule, since it calls prctl, open and dup2. The code that follows its call in these three places does not.

The jackd child calls setenv and then builds a std::string with std::to_string. The JackProgram child calls setenv twice and fills a std::vector of argument pointers, which allocates. The AppProcess child does the most: it joins paths under options.home, calls setenv or unsetenv for about ten variables, and then calls substr on each entry of options.environment.

After a fork, only the forking thread exists in the child, but memory is copied as it was, including locks held by other threads. Nobody in the child will ever release such a lock. That is why POSIX allows only async-signal-safe functions in the child of a multithreaded process until it calls exec. Neither setenv nor memory allocation is on that list. As far as I know, glibc keeps its own allocator usable after a fork, but that is an extension. It does not cover an allocator that a sanitizer puts in its place, and setenv takes a lock of its own.

The other threads are real here. The application tests start their JACK client before the application, because its MIDI output has to exist when the application opens its MIDI inputs, so JACK's threads run in the test process at the moment AppProcess forks. The test process probably has a watchdog thread as well. The window is small, but it opens on every start of a child.

The failure would also be hard to read. A child stuck on a lock has not exited, so it would look like a program that is slow to start. For the application, the log would be empty, because childDiesWithTestAndWritesTo has already truncated it and nothing has written to it since. The natural conclusion would be that the application hangs at startup, which is the wrong place to look.

The remedy is to do all the preparation in the parent, where every thread is still alive and locks behave normally. I add a small class, ChildProgram, that holds the arguments and a copy of this process's environment. Its set and unset methods change only the copy. Its start method builds the two pointer arrays, forks, and leaves the child with childDiesWithTestAndWritesTo, one pointer assignment, execvp and _exit.

I could instead change the environment of the test process before the fork and put it back afterwards. That would let variables such as HOME leak into the test process for a moment while other threads may be reading the environment, and each variable would need restoring. Working on a copy has neither problem. Moving only the vector and the strings out of the child would be smaller, but it would leave the setenv calls, which are the larger part of the hazard.

I considered execvpe, which takes the environment as an argument. It looks up the program using the PATH of the calling process, not the PATH in the environment it is given. Today an entry for PATH in options.environment is set before execlp runs, so it decides where the launcher is found. Assigning the prepared array to environ in the child and then calling execvp keeps that behaviour. The assignment stores a pointer and takes no lock. execvp is not on the POSIX list either, but as far as I know glibc builds its candidate paths on the stack, and the present code already relies on this family of functions.

The application without a launcher is started with execl today, which does no PATH search. execvp also does no search when the name contains a slash, and VELLOMIRE_APP is probably the full path of the built binary, so the same file runs. With a launcher, the arguments stay the launcher followed by VELLOMIRE_APP.

The environment semantics need care. Suppose options.environment contains "FOO=a=b". Today substr gives the name "FOO" and setenv stores "a=b". With the new code the split is still at the first equals sign, set removes any entry beginning with "FOO=", and "FOO=a=b" goes into the copy. An entry "FOO" with no equals sign still gives FOO an empty value. These entries are still applied after the fixed ones, so they still override them.

Matching on the name plus the equals sign, at the very start of an entry, keeps similar names apart. Setting HOME to "/tmp/h" replaces "HOME=/root" and leaves "XDG_DATA_HOME=/tmp/h/data" alone. One corner differs unless I handle it: setenv refuses an empty name, so an entry such as "=x" has no effect today. The new set returns at once for an empty name, which gives the same result.

The lifetimes are simple. The pointer arrays point into strings owned by the ChildProgram object, and both arrays are built after the last change to those strings. The child has its own copy of all of this memory until exec replaces it. If exec fails, the child still ends with exit code 127. If fork fails, start returns the negative value, so jackd's failed fork still counts as a dead start, and AppProcess still registers with the watchdog only for a positive pid.

The parent does slightly more before each fork, namely copying the environment, which costs nothing noticeable next to starting a program. Each attempt to start jackd makes a fresh copy. That also means a DISPLAY set earlier in the test process is picked up, just as an inherited environment would be. For options.withDisplay set to false, unset drops it from the copy.

No test can pin the hang down reliably, since it depends on what another thread does at the instant of the fork. What can be checked is that nothing else changes: the application finds its folders under the test's home, talks to the named server, honours the extra environment entries and writes to its log. The present application tests probably cover most of this already. A check of an entry with two equals signs, and of one with none, would be the useful addition if the environment handling ever gets its own test.

@@ -2,7 +2,8 @@
  * Runs what an application test needs as children of the test process: a private Xvfb display, a
  * jackd on the dummy driver, the test's own JACK client, other JACK programs and the application
  * itself under a throwaway home. Each child gets a parent-death signal and a log or /dev/null for
- * its output, and is stopped through stopChild, which falls back to SIGKILL. XDisplay reads the
+ * its output, and is stopped through stopChild, which falls back to SIGKILL. A child's arguments
+ * and environment are made before the fork: this process has other threads. XDisplay reads the
  * display over xcb (windows by owner pid and title, geometry, screen grabs). AppFixture ties these
  * together: SetUp checks the claimed JACK name, Xvfb and the xcb connection, then tests build a
  * server, client and application in that order and read the application's log and key files. A
@@ -80,6 +81,55 @@
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
 }
+
+// A program to run as a child, with its arguments and its environment: a copy of this process's,
+// changed by set and unset. Both are complete before the fork. This process has other threads
+// (JACK's, the watchdog's), and a lock one of them holds at the fork stays locked in the child, so
+// the child must neither allocate nor call setenv.
+class ChildProgram {
+public:
+    explicit ChildProgram(std::vector<std::string> argv) : arguments_(std::move(argv)) {
+        for (char** e = environ; e && *e; ++e) environment_.emplace_back(*e);
+    }
+    // Like setenv with overwriting, which refuses an empty name too.
+    void set(const std::string& name, const std::string& value) {
+        if (name.empty()) return;
+        unset(name);
+        environment_.push_back(name + "=" + value);
+    }
+    void unset(const std::string& name) {
+        std::erase_if(environment_,
+                      [&](const std::string& e) { return e.rfind(name + "=", 0) == 0; });
+    }
+    // Forks and runs the program, found on the PATH of its own environment, with its output in
+    // `output`. Answers the child's pid, or a negative number when the fork failed.
+    pid_t start(const fs::path& output) {
+        const std::vector<char*> argv = pointersTo(arguments_);
+        std::vector<char*> envp = pointersTo(environment_);
+        const pid_t child = fork();
+        if (child == 0) {
+            childDiesWithTestAndWritesTo(output.c_str());
+            // Not execvpe: that one searches the PATH of this process, not the one in envp.
+            environ = envp.data();
+            execvp(argv[0], argv.data());
+            // Reached only when exec fails (program not found).
+            _exit(127);
+        }
+        return child;
+    }
+
+private:
+    // The null-terminated array exec takes; valid until the strings change.
+    static std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        for (std::string& s : strings) pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    std::vector<std::string> arguments_;
+    std::vector<std::string> environment_; // NAME=value
+};
 
 } // namespace
 
@@ -300,17 +350,11 @@
 bool JackServer::start(int captureChannels) {
     // Runs jackd with no realtime scheduling on the dummy driver at 48 kHz with 256-frame periods
     // and captureChannels capture ports.
-    pid = fork();
-    if (pid == 0) {
-        childDiesWithTestAndWritesTo(logPath.c_str());
-        setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
-        const std::string capture = std::to_string(captureChannels);
-        execlp("jackd", "jackd", "-n", serverName.c_str(), "--no-realtime", "-d", "dummy", "-r",
-               "48000", "-p", "256", "-C", capture.c_str(), static_cast<char*>(nullptr));
-        // Reached only when exec fails (jackd not found); exit code 127 then reads as a dead
-        // start.
-        _exit(127);
-    }
+    ChildProgram jackd({"jackd", "-n", serverName, "--no-realtime", "-d", "dummy", "-r", "48000",
+                        "-p", "256", "-C", std::to_string(captureChannels)});
+    jackd.set("JACK_NO_AUDIO_RESERVATION", "1");
+    // When jackd is not found, the child's exit code 127 reads as a dead start.
+    pid = jackd.start(logPath);
     // A failed fork counts as a dead start and is retried.
     if (pid < 0) return false;
     bool exited = false;
@@ -643,17 +687,10 @@
 JackProgram::JackProgram(const std::string& serverName, const std::vector<std::string>& argv) {
     // The child finds argv[0] on PATH and talks only to the named server; its output is discarded.
     // The constructor does not wait for the program to join the server.
-    pid = fork();
-    if (pid == 0) {
-        childDiesWithTestAndWritesTo("/dev/null");
-        setenv("JACK_DEFAULT_SERVER", serverName.c_str(), 1);
-        setenv("JACK_NO_START_SERVER", "1", 1);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
+    ChildProgram program(argv);
+    program.set("JACK_DEFAULT_SERVER", serverName);
+    program.set("JACK_NO_START_SERVER", "1");
+    pid = program.start("/dev/null");
 }
 
 JackProgram::~JackProgram() {
@@ -682,41 +719,35 @@
     logPath = options.home / "app.log";
     fs::create_directories(options.home / "config");
     fs::create_directories(options.home / "data");
-    pid = fork();
-    if (pid == 0) {
-        childDiesWithTestAndWritesTo(logPath.c_str());
-        setenv("HOME", options.home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (options.home / "config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (options.home / "data").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (options.home / "cache").c_str(), 1);
-        // With no server name, JACK_DEFAULT_SERVER is removed and the JACK library's default name
-        // applies.
-        if (options.jackServer.empty())
-            unsetenv("JACK_DEFAULT_SERVER");
-        else
-            setenv("JACK_DEFAULT_SERVER", options.jackServer.c_str(), 1);
-        // The application may not start a server itself, so runs without a server stay that way.
-        setenv("JACK_NO_START_SERVER", "1", 1);
-        setenv("NO_AT_BRIDGE", "1", 1); // no accessibility bus in a test session
-        setenv("GTK_THEME", "Adwaita", 1);
-        setenv("GSETTINGS_BACKEND", "memory", 1); // the file chooser's settings stay in memory
-        // GTK and fontconfig keep process-lifetime caches that a leak check would list; every
-        // other AddressSanitizer check stays on.
-        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        if (!options.withDisplay) unsetenv("DISPLAY");
-        // Applied last so they override the settings above. Example: "FOO=a=b" sets FOO to "a=b",
-        // since the first '=' splits; an entry without '=' sets that name to an empty value.
-        for (const std::string& e : options.environment) {
-            const auto eq = e.find('=');
-            setenv(e.substr(0, eq).c_str(), eq == std::string::npos ? "" : e.c_str() + eq + 1, 1);
-        }
-        // A launcher is looked up on PATH and given the application's path as its only argument.
-        if (!launcher.empty())
-            execlp(launcher.c_str(), launcher.c_str(), VELLOMIRE_APP, static_cast<char*>(nullptr));
-        else
-            execl(VELLOMIRE_APP, VELLOMIRE_APP, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // A launcher is looked up on PATH and given the application's path as its only argument.
+    ChildProgram program(launcher.empty() ? std::vector<std::string>{VELLOMIRE_APP}
+                                          : std::vector<std::string>{launcher, VELLOMIRE_APP});
+    program.set("HOME", options.home.string());
+    program.set("XDG_CONFIG_HOME", (options.home / "config").string());
+    program.set("XDG_DATA_HOME", (options.home / "data").string());
+    program.set("XDG_CACHE_HOME", (options.home / "cache").string());
+    // With no server name, JACK_DEFAULT_SERVER is removed and the JACK library's default name
+    // applies.
+    if (options.jackServer.empty())
+        program.unset("JACK_DEFAULT_SERVER");
+    else
+        program.set("JACK_DEFAULT_SERVER", options.jackServer);
+    // The application may not start a server itself, so runs without a server stay that way.
+    program.set("JACK_NO_START_SERVER", "1");
+    program.set("NO_AT_BRIDGE", "1"); // no accessibility bus in a test session
+    program.set("GTK_THEME", "Adwaita");
+    program.set("GSETTINGS_BACKEND", "memory"); // the file chooser's settings stay in memory
+    // GTK and fontconfig keep process-lifetime caches that a leak check would list; every
+    // other AddressSanitizer check stays on.
+    program.set("ASAN_OPTIONS", "detect_leaks=0");
+    if (!options.withDisplay) program.unset("DISPLAY");
+    // Applied last so they override the settings above. Example: "FOO=a=b" sets FOO to "a=b",
+    // since the first '=' splits; an entry without '=' sets that name to an empty value.
+    for (const std::string& e : options.environment) {
+        const auto eq = e.find('=');
+        program.set(e.substr(0, eq), eq == std::string::npos ? "" : e.substr(eq + 1));
+    }
+    pid = program.start(logPath);
     // Registered only when fork succeeded; the destructor unregisters it.
     if (pid > 0) watchdog().started(pid, logPath);
 }
